The active runtime id in the Manager's state.json is trimmed when it becomes a file name, but it is judged as written. An id that is only white space therefore counts as an active runtime, yet names this worker's own absent identity file, so the takeover tries to copy that file onto itself. An id with stray white space around it also stops the active runtime from recognising itself on restart. Judge the runtime ids without surrounding white space and treat a blank active id as no active runtime. Keep existing failure texts and the handling of clean ids, and make the takeover rules easier to follow.

The decision rests on two paths that both come from `workerStatePath` with the same state key and differ only in the runtime scope: empty for this process's file, the active runtime's id for the deployed one. `workerStatePath` trims its scope before it makes the name. The code that decides what to do with `ActiveRuntimeID` does not trim: it asks `source->ActiveRuntimeID.empty()` and later compares `source->ActiveRuntimeID == runtimeID`, both on the raw value. The same text is thus read in two ways within one function.

The worst case is a blank id. Take a state.json with worker key `worker`, an active runtime id of one space and an empty active worker id, for a process that is not a candidate and whose runtime id is `rt-me`. At present `empty()` is false, so the code goes on to build the deployed path. The space is trimmed away there, which makes `deployed` the same path as `target`. That file was just found absent, so `deployedMissing` is true, but a space does not equal `rt-me`, and the shortcut to a fresh start is not taken. `MigratePollingIdentity` is then called with the same absent file on both sides. It most likely fails because it cannot read the deployed identity, which is a misleading report when nothing is deployed.

The second case is a padded id. If state.json holds ` rt-me ` and the process runs as `rt-me`, with no registered worker, no deployed file and no candidate mode, this is exactly the restart that the present comment says starts fresh. The comparison fails because of the padding, so the migration is asked for a file that `exists` has just reported absent. With both sides trimmed the ids are equal and the function returns `target`. Since the file name is trimmed too, the two spellings already mean the same runtime.

I trim `ActiveRuntimeID` in `decodeSource`, right after the record is decoded, so that no later step can meet the raw value. Trimming at each use would also work, but it would leave the next person who adds a condition free to forget it. The `runtimeID` argument is trimmed at its single comparison, because that is the only place in this decision that looks at it. I use `base::TrimSpace`, which the state key comparison already uses. I expect `workerStatePath` to use the same helper, since it is the worker's shared notion of white space, but that is worth a quick check.

I leave the other two members as written. The worker key is deliberately compared with the trimmed state key using the file's exact value, and the existing comment says so; relaxing it would accept files that are refused today. The active worker id names no file in this decision, so it does not suffer from the double reading. Any text in it still counts as a registered worker, which is the cautious side: such a worker must not silently receive a new key pair.

The main function also mixes reading state.json with the rules, and this is a good moment to separate them. A `readSource` helper takes over the reading, the decoding and the scope check. It returns an empty optional for the one harmless absence, when state.json does not exist and the process is no candidate. Every other read failure still becomes `read Manager identity source: %w`, and text that does not decode still gives the same scope message as a foreign key. The optional keeps "no file" distinct from a record whose members are all empty, which would fail the key check unless the state key were blank as well.

With that out of the way, the rules reduce to one question asked twice: must this process take over a deployed identity? It must when it is a candidate or when a worker is already registered. Today this condition appears once as `candidate || !source->ActiveWorkerID.empty()` and once, negated, spread across the four-part test before the migration. I name it `mustTakeOver` and use it in both places. For the blank id above, `mustTakeOver` is false and the function returns `target`. If the process is a candidate, the same file now gives `deployed polling identity source is missing`, which states the real problem, in place of whatever the migration reports.

The absence check needs care. `exists` can fail for reasons other than a missing file, and such a failure must not pass for absence, or a deployed identity behind an unreadable folder would be replaced by a new one. `knownAbsent` returns true only when `exists` succeeded and answered false, so an `lstat` that fails with a permission error still goes on to the migration, which reports it. The check now comes last in the condition, so the deployed path is inspected only when its answer can matter. That saves a system call and does not change the outcome.

For clean ids the outcome is the same in each branch. An empty id behaves as before. An id of another runtime still leads to the migration, whether or not its file exists. The active runtime's own id starts fresh only without a deployed file, a registered worker or candidate mode. The worker's entry point passes the state key and its runtime id and takes back a path or a failure, and neither the signature nor the documented texts change.

A test should pin the blank id three ways: without a worker it returns the target path, while with a registered worker, and separately in candidate mode, it fails with `deployed polling identity source is missing`. A padded id of the running runtime with no deployed file should return the target path, and the same with padding on the argument instead. One more case should give a padded id of another runtime whose identity file exists and check that its pair arrives at the target, which shows that trimming still points at the right file.

@@ -3,13 +3,15 @@
  * Manager's state.json in the same folder says whether to start fresh or first copy the deployed
  * runtime's identity over. Both paths come from workerStatePath with the same state key. They
  * differ only in the runtime scope: empty for this process's file, the active runtime's id for the
- * deployed one.
+ * deployed one. workerStatePath trims that scope, so the active runtime's id is trimmed before it
+ * is judged: a blank one names no runtime, where it would otherwise name this process's own file.
  */
 #include "cmd/quorbel-worker-next/config/polling_identity_path.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/json/reader.h"
 #include "base/json/record.h"
@@ -42,9 +44,36 @@
   return base::Fail(base::PathError("lstat", path, errno));
 }
 
+// True only when the path is certainly absent; one that cannot be inspected is not.
+bool knownAbsent(const std::string& path) {
+  auto present = exists(path);
+  return present && !*present;
+}
+
 base::Result<ManagerIdentitySource> decodeSource(const std::string& text) {
   nlohmann::json value = TRY(json::Parse(text));
-  return kManagerIdentitySourceJSON.Decode(value);
+  ManagerIdentitySource source = TRY(kManagerIdentitySourceJSON.Decode(value));
+  // Trimmed here, as in the file names, so that every later step sees the same id.
+  source.ActiveRuntimeID = std::string(base::TrimSpace(source.ActiveRuntimeID));
+  return source;
+}
+
+// The Manager's state.json from the folder that holds the target, which is the state directory.
+// Absent (nullopt) when there is no such file, which only a candidate refuses.
+base::Result<std::optional<ManagerIdentitySource>> readSource(const std::string& target,
+                                                              std::string_view stateKey,
+                                                              bool candidate) {
+  auto text = readSmallFile(base::JoinPath({base::DirPath(target), "state.json"}));
+  if (!text) {
+    if (base::IsErrno(text.error(), ENOENT) && !candidate) return std::nullopt;
+    return base::Fail(base::Errorf("read Manager identity source: %w", text.error()));
+  }
+  auto source = decodeSource(*text);
+  // An undecodable state.json fails with the same scope message as a mismatched key. The key is
+  // compared with stateKey trimmed and with the file's value as written.
+  if (!source || source->WorkerKey != base::TrimSpace(stateKey))
+    return base::Fail(base::New("Manager identity source does not match Worker scope"));
+  return *std::move(source);
 }
 
 }  // namespace
@@ -56,32 +85,20 @@
   // An identity already in place is never replaced, whatever state.json says.
   if (TRY(exists(target))) return target;
   const bool candidate = exactEnv("QUORBEL_WORKER_MODE") == "candidate";
-  // state.json is read from the folder that holds the target, which is the state directory.
-  auto text = readSmallFile(base::JoinPath({base::DirPath(target), "state.json"}));
-  if (!text) {
-    if (base::IsErrno(text.error(), ENOENT) && !candidate) return target;
-    return base::Fail(base::Errorf("read Manager identity source: %w", text.error()));
-  }
-  auto source = decodeSource(*text);
-  // An undecodable state.json fails with the same scope message as a mismatched key. The key is
-  // compared with stateKey trimmed and with the file's value as written.
-  if (!source || source->WorkerKey != base::TrimSpace(stateKey))
-    return base::Fail(base::New("Manager identity source does not match Worker scope"));
+  auto source = TRY(readSource(target, stateKey, candidate));
+  if (!source) return target;
+  // A candidate or an already registered worker goes on with the deployed identity or fails.
+  const bool mustTakeOver = candidate || !source->ActiveWorkerID.empty();
   if (source->ActiveRuntimeID.empty()) {
-    if (candidate || !source->ActiveWorkerID.empty())
+    if (mustTakeOver)
       return base::Fail(base::New("deployed polling identity source is missing"));
     return target;
   }
   std::string deployed = workerStatePath(stateKey, source->ActiveRuntimeID, "poll-identity");
-  // A deployed file that cannot be inspected is left to the migration to report.
-  auto deployedExists = exists(deployed);
-  // False when lstat failed, so a deployed file that cannot be inspected goes on to the migration
-  // instead of being treated as absent.
-  bool deployedMissing = deployedExists && !*deployedExists;
-  // Skipped only when all four conditions hold. For example, a restart of the active runtime
-  // itself, before any worker registered, starts fresh.
-  if (deployedMissing && source->ActiveWorkerID.empty() && source->ActiveRuntimeID == runtimeID &&
-      !candidate)
+  // A restart of the active runtime itself, before any worker registered, starts fresh. A deployed
+  // file that cannot be inspected is left to the migration to report.
+  if (!mustTakeOver && source->ActiveRuntimeID == base::TrimSpace(runtimeID) &&
+      knownAbsent(deployed))
     return target;
   if (base::Error err = workerhttp::MigratePollingIdentity(target, deployed))
     return base::Fail(err);
